When a second or third length is ticked but nothing is chosen in its list, the sequence parameters dialog only says to choose the length or untick the box. It does not say that the ticked box is what causes the demand, nor which lengths the list offers. The message should first state the problem, then give the range of choices, in the same wording as the list lines, and still offer unticking as the way out. The list lines themselves must keep their present texts, so that a user can match the message to the list directly.

UnchosenLengthText builds the sentence a user gets when a length is ticked and its list has no selection. Today it picks the word "second" or "third" from the length argument, then joins it to a fixed sentence. For length 1 the result is: Choose the second length in its list, or untick "Second length". For length 2, "third" and "Third" take the places of "second" and "Second". Both sentences are correct, but they open with an instruction and never state what is wrong.

That matters because the demand comes from a combination of two controls: a box that is ticked and a list that is empty of choice. A user who ticked the box by accident, or forgot about it, has to work backwards from the instruction to the cause. The sentence also gives no idea of what the list holds, although the program knows exactly which multiples are allowed for each length.

The range is already in one place. OtherLengthMultiples gives 2 to 6 for length 1 and 3 to 9 for length 2, and LengthListLines walks from Lowest to Highest to produce its lines. The message can take its two ends from the same function. I do not want to write "2 x a to 6 x a" as a literal in the message, because a later change of the allowed multiples would then alter the list and leave the message wrong without any warning from the compiler.

The same argument applies to the wording of a single multiple. At present the loop in LengthListLines joins the number and " x a" itself. If the message did its own joining, there would be two spellings to keep alike, and the point of naming the choices is that the user finds those exact lines in the list. So I put the wording into one small function, MultipleText, and let both the list and the message use it. A second function, MultipleRangeText, joins the lowest and highest multiple with " to ".

The new sentence starts with the box, because that is the control the user can recognise by its label. For length 1 it reads: "Second length" is ticked, but nothing is chosen in its list: choose a length from 2 x a to 6 x a, or untick "Second length". For length 2 it reads: "Third length" is ticked, but nothing is chosen in its list: choose a length from 3 x a to 9 x a, or untick "Third length". The cause comes first and the two remedies follow, in the same order as before. I leave out a final full stop, since the present sentence has none.

The quoted label now occurs twice in one sentence, so I build it once in TickBoxText and use the result at both ends. Returning the label with its quotes included keeps the escaped quotation marks out of the sentence itself, which makes the sentence easier to read in the source. The present code assembles the label from "Second" or "Third" and a shared tail, so a search for the full label does not find it. Writing both labels whole fixes that too.

I considered enumerating each choice instead of giving the range. For length 2 that would put seven entries into the sentence, and the user is about to open the list anyway. The two ends are enough to show what kind of value is expected and how far it goes. I also considered showing the lengths in metres, but the function receives only the length number and not the spacing a. Its signature is declared for other files, so it should stay as it is. The multiples are also what the list shows.

LengthListLines must give the same texts as before, and it does: for length 1 the loop yields "2 x a", "3 x a", "4 x a", "5 x a" and "6 x a" both with the joining in place and with MultipleText. This is more than a matter of appearance. LengthOfListLine takes the first character of a line as the multiple, so "3 x a" with a of 5 stands for three times 5. If somebody later reworded the multiple as "a x 3", the first character would not be a digit and the length would come out as 0.

Since the wording now lives apart from the loop, that dependency deserves a remark at both ends. The comment on MultipleText says why the number comes first, and the comment in LengthOfListLine names MultipleText as the source of the format. It also records that the highest multiple, 9, still fits in one digit. The reading code itself does not change, so an empty line and a line without a leading digit still give 0.

The functions are defined only for lengths 1 and 2, and the new ones follow the rule the present code uses: length 1 is the second length, and anything else is treated as the third. OtherLengthMultiples makes the same split, so the label and the range cannot disagree with each other. The three new functions belong in an unnamed namespace, because no other file has a use for them. The opening comment of the file should also mention that the lists and the message share their wording.

The dialog hands the string straight to context_.Messages.Tell, so no caller has to change. The sentence is longer than the present one, and it still has to be checked that it is shown in full where Tell puts it. I expect that it is, as it is one ordinary sentence without line breaks. It also has to be checked whether anything compares the message as a whole, because such a comparison depends on the exact words.

A test should pin the complete message for length 1 and for length 2, because the label and the range both vary with the length and a swapped pair would otherwise go unnoticed. It is also worth checking that the message contains the first and the last entry of LengthListLines for the same length, which ties the two texts together whatever the multiples are. Finally, passing each list line to LengthOfListLine with a of 1 should give back the multiples 2 to 6 and 3 to 9, which guards the leading digit.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts and list lines of the sequence parameters dialog into record values, and record
  * values into texts. Decimal and integer fields go through ParseDecimal and ParseInteger. Length
- * list lines map to dipole lengths through DipoleLength and LengthMultiple. The remaining
- * functions build hints, message texts, default level masks and the list of cable sets in a
- * folder. No function keeps state between calls.
+ * list lines map to dipole lengths through DipoleLength and LengthMultiple. The length lists and
+ * the message about an unchosen length word a multiple of a alike, through MultipleText, so that
+ * the message names the choices as the list shows them. The remaining functions build hints,
+ * default level masks and the list of cable sets in a folder. No function keeps state between
+ * calls.
  */
 #include "sequence_parameters.h"
 
@@ -17,6 +19,28 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One multiple of a as a line of a length list shows it: 3 gives "3 x a". The number comes first
+// because LengthOfListLine reads the multiple back from the front of the line.
+std::string MultipleText(int multiple) {
+    return std::to_string(multiple) + " x a";
+}
+
+// The choices a length list offers, by its first and last line: "2 x a to 6 x a" for length 1,
+// "3 x a to 9 x a" for length 2.
+std::string MultipleRangeText(int length) {
+    const TLengthMultiples multiples = OtherLengthMultiples(length);
+    return MultipleText(multiples.Lowest) + " to " + MultipleText(multiples.Highest);
+}
+
+// The tick box of length 1 or 2 as a message names it: its label in double quotes.
+std::string TickBoxText(int length) {
+    return length == 1 ? "\"Second length\"" : "\"Third length\"";
+}
+
+} // namespace
 
 std::optional<float> ReadSpacing(std::string_view text) {
     const std::optional<float> value = ReadDecimalField(text);
@@ -43,13 +67,14 @@
     // Both ends of the range are included: Lowest 2 and Highest 6 give five lines, "2 x a" through
     // "6 x a".
     for (int multiple = multiples.Lowest; multiple <= multiples.Highest; ++multiple)
-        lines.push_back(std::to_string(multiple) + " x a");
+        lines.push_back(MultipleText(multiple));
     return lines;
 }
 
 float LengthOfListLine(std::string_view line, float a) {
-    // Only the first character is read, so a line must start with a one-digit multiple; an empty
-    // line or one without a leading digit gives 0.
+    // Only the first character is read, so a line must start with a one-digit multiple, as
+    // MultipleText writes it; the highest multiple of either list, 9, still has one digit. An
+    // empty line or one without a leading digit gives 0.
     if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.front()))) return 0;
     // Subtracting '0' turns the digit character into its value: "3 x a" gives multiple 3.
     return DipoleLength(line.front() - '0', a);
@@ -78,9 +103,13 @@
 }
 
 std::string UnchosenLengthText(int length) {
-    const char* name = length == 1 ? "second" : "third";
-    return std::string("Choose the ") + name + " length in its list, or untick \"" +
-           (length == 1 ? "Second" : "Third") + " length\"";
+    // The problem comes first and the two ways out of it after: length 1 gives
+    //   "Second length" is ticked, but nothing is chosen in its list: choose a length from
+    //   2 x a to 6 x a, or untick "Second length"
+    // on a single line.
+    const std::string tickBox = TickBoxText(length);
+    return tickBox + " is ticked, but nothing is chosen in its list: choose a length from " +
+           MultipleRangeText(length) + ", or untick " + tickBox;
 }
 
 uint32_t SeededLevelMask(const TSequence& s, int length) {
